The question-draw tests claim more than they check. The check that the generator is reseeded before every attempt still passes if it is reseeded only once per question. The scaled entry draw is tried with a single script, so its step boundaries and repeated refusals are untested. Answer placement is looked at for one arrangement per case, and a text number past the last text is never tried. The range of the random numbers is only assumed. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the program itself unchanged.

The weakest check is the one on reseeding. After 3000 draws the test expects `random.reseeds` to exceed 3000, and its comment says this proves a reseed before every attempt. However, the counter belongs to the fixture and is already above zero when the loop starts. The `SessionTest` constructor puts up a question, and the test's own `useBank` call puts up another one.

With a single reseed per question, the counter would therefore stand at 3002 after the loop: two from the setup and 3000 from the loop. That is greater than 3000, so the check would accept exactly the fault that its comment rules out. The check has to count only from the start of the loop, so I take the value of `random.reseeds` after `useBank` and compare the difference.

The threshold can also be stronger. The bank has six texts, two of the entries are skips, and one more is refused because it is the last one asked. Three of six numbers are acceptable, so a question takes two attempts on average, and 3000 questions take about 6000. The spread of that total is below a hundred, so a bound of 5000 leaves ample room for the fixed seed. A generator reseeded once per question gives a difference of exactly 3000 and fails clearly.

A statistical count still says nothing about order: a reseed that comes after the number is taken would give nearly the same total. The scripted test is the right place for that, but `ScriptedRandom` ignores `reseedFromClock` altogether. I want a small random source local to this file that writes down both kinds of call in sequence. For the script 0.0, 0.6, 0.99 the log should then read reseed, draw, three times over.

I could extend `ScriptedRandom` instead, but it lives in a shared support header, and other tests probably rely on it starting over at the end of its list. That wrapping is also unhelpful here. If `drawEntry` wrongly refuses the last number of a script, a wrapping source feeds it the same numbers again and the test may hang. The local source reads its script with `at`, so one draw too many throws `std::out_of_range`, which GoogleTest reports as a failure of that case.

The present scripted test covers one path: 0.0 gives entry 1 and is refused as the last one, 0.6 gives entry 3 and is refused as a skip, and 0.99 gives entry 4. None of these numbers lies near a step between two entries. Rounding to the nearest integer instead of truncating would be caught by some scripts and missed by others, so the boundaries deserve cases of their own.

With four texts the steps lie at multiples of 0.25, which a double holds exactly. The value 0.2499 scales to 0.9996, whose integer part is 0, so entry 1 comes out. The value 0.25 scales to exactly 1 and gives entry 2. Putting both into the table fixes the step from both sides without depending on floating-point luck.

The remaining rows cover refusals. The last entry may come up several times in a row, as may the skip entry, and the last entry may itself lie past the end of the entry lines. There is also the fresh state, where the last entry is 0 and refuses nothing. In each row the script ends with the one number that should be accepted, so the number of attempts is simply the length of the script and needs no separate column. The existing script stays as the first row, so its check is kept.

A parameterised suite suits this better than a chain of expectations in one test. The file already uses this form with `CaseName` for the shown questions, and a failing row then reports under its own name. The suite needs only a bank, which `bankOf` from the fixture header builds, so it does not have to set up a whole session.

The test of the answer buttons has a similar hole. It examines the one question that `useBank` puts up, so each case sees a single arrangement from a fixed seed. If the captions were placed by the inverse arrangement, some arrangements would hide it. With 2, 1, 3, 4, 5, 6 the inverse is the same and nothing shows. With 2, 3, 1, 4, 5, 6 the right answer belongs on button 2, but inverse placement puts the third answer there.

I therefore want the same comparison on fifty questions in a row, with both the answers and the question text checked each time. I also record the arrangements and require more than forty different ones, because a loop that kept showing the same arrangement would prove no more than today's test. Among 720 possible arrangements, fifty draws repeat only once or twice on average, so forty is a cautious limit. The comparison inside the loop is an assertion, so that a fault stops at the first bad question and does not print fifty failures.

The shown cases also try text number 0 but no number beyond the bank. `NumberedItems` gives an empty item for both, and an entry line may hold numbers up to 600. The test bank has seven texts, so number 8 is the first one past the end. An entry with 8 as its last answer should show five captions and then a blank button, which joins to a string ending in a separator. The comment above the cases mentions only 0, so it has to name this second reason for a blank button.

Finally, the comment on the `MersenneRandom` test says that the range of the numbers shows in the position draw. That is indirect at best: the position test checks arrangements and never looks at a number. The upper end matters to the entry draw, because a value of 1.0 with four texts would scale to 4 and give entry 5, which does not exist. Checking each of the 1000 values for being at least 0 and below 1 states this directly. The uniformity can stay with the position draw, and the comment should say just that.

All of this stays within the tests. The expectations follow from the comments on `RandomSource`, `NumberedItems` and `drawEntry`, and from what the present checks already establish about the scaling. The body of `drawEntry` still has to be checked for one detail, namely that it makes exactly one reseed and one draw per attempt. The existing comment about reseeding before every attempt says so, and the log would show any departure from it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 {
     // Entries 2 and 4 are skip lines; 5 lies past the end of AD.zel.
     useBank(6, {"1|2|3|4|5|6|1|", kSkip, "3|1|2|4|5|6|3|", kSkip, "4|1|2|3|4|5|6|"});
+    // Putting up the fixture's questions has reseeded the generator already.
+    const int reseedsBefore = random.reseeds;
     std::map<int, int> seen;
     for (int i = 0; i < 3000; ++i) {
         const int last = s().entry;
@@ -31,18 +36,61 @@
     EXPECT_EQ(seen.size(), 4u);
     for (int entry : {1, 3, 5, 6})
         EXPECT_GT(seen[entry], 300) << entry;
-    // The generator is reseeded before every attempt, not once per question.
-    EXPECT_GT(random.reseeds, 3000);
+    // The generator is reseeded before every attempt, not once per question:
+    // three of the six numbers are refused each time, so that the 3000
+    // questions take about 6000 attempts.
+    EXPECT_GT(random.reseeds - reseedsBefore, 5000);
 }
 
-TEST_F(EntryDraw, TakesTheIntegerPartOfTheScaledDraw)
+// Plays a script of numbers and writes down the calls in their order. A
+// draw past the end of the script throws, so that one refusal too many
+// fails the test instead of looping for ever.
+class AttemptLog final : public RandomSource {
+  public:
+    explicit AttemptLog(std::vector<double> draws) : m_draws(std::move(draws)) {}
+    void reseedFromClock() override { calls += "reseed "; }
+    double next() override
+    {
+        calls += "draw ";
+        return m_draws.at(m_next++);
+    }
+    std::string calls;
+
+  private:
+    std::vector<double> m_draws;
+    std::size_t m_next = 0;
+};
+
+// Only the last number of each script gives an entry that may be asked.
+struct DrawCase {
+    const char *name;
+    std::vector<double> draws;
+    int lastEntry, entry;
+};
+class EntryDrawAttempts : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(EntryDrawAttempts, ReseedsThenTakesTheIntegerPartOfTheScaledDraw)
 {
-    useBank(4, {"1|1|2|3|4|1|2|", "1|1|2|3|4|1|2|", kSkip});
-    // 0.0 gives entry 1 (the last one: drawn again), 0.6 entry 3 (a skip),
-    // 0.99 entry 4 (past the end of AD.zel, but askable).
-    ScriptedRandom scripted({0.0, 0.6, 0.99});
-    EXPECT_EQ(QuestionDraw::drawEntry(bank, scripted, 1), 4);
+    // Entry 3 is a skip; 4 lies past the end of AD.zel, but is askable.
+    const QuestionBank bank = bankOf(4, {"1|1|2|3|4|1|2|", "1|1|2|3|4|1|2|", kSkip});
+    AttemptLog random(GetParam().draws);
+    EXPECT_EQ(QuestionDraw::drawEntry(bank, random, GetParam().lastEntry), GetParam().entry);
+    std::string expected;
+    for (std::size_t i = 0; i < GetParam().draws.size(); ++i)
+        expected += "reseed draw ";
+    EXPECT_EQ(random.calls, expected);
 }
+
+// With four texts a new entry begins at every multiple of 0.25.
+const DrawCase kDrawCases[] = {
+    {"last_then_skip_then_past_the_end", {0.0, 0.6, 0.99}, 1, 4},
+    {"nothing_asked_yet", {0.0}, 0, 1},
+    {"just_below_a_step", {0.2499}, 4, 1},
+    {"on_a_step", {0.25}, 4, 2},
+    {"last_drawn_three_times", {0.25, 0.3, 0.49, 0.0}, 2, 1},
+    {"skip_drawn_twice", {0.5, 0.74, 0.75}, 1, 4},
+    {"last_past_the_end", {0.8, 0.3}, 4, 2}};
+INSTANTIATE_TEST_SUITE_P(Scripts, EntryDrawAttempts, ::testing::ValuesIn(kDrawCases), CaseName());
 
 // The position draw must give every one of the 720 arrangements equally
 // often; a biased redraw loop would show up here. The seed is fixed, so
@@ -70,8 +118,8 @@
 }
 
 // Each answer on its button and the wording above the subject; without a
-// wording the subject stands on the second line, and text number 0
-// leaves a button blank.
+// wording the subject stands on the second line, and text number 0 or
+// one past the last text leaves a button blank.
 struct ShownCase {
     const char *name;
     QString entry, question, answers; // the answers from the right one on
@@ -81,16 +129,25 @@
 TEST_P(NextQuestionShown, PutsEachAnswerOnItsButtonAndTheWordingAboveTheSubject)
 {
     useBank(7, QStringList(7, GetParam().entry));
-    QStringList shown;
-    for (int k = 0; k < 6; ++k)
-        shown << v().answers[s().answerButtons[k] - 1].caption;
-    EXPECT_EQ(shown.join('|'), GetParam().answers);
-    EXPECT_EQ(v().question, GetParam().question.arg(s().entry));
+    // One arrangement could hide a mix-up of buttons and answers (one that
+    // is its own inverse does), so many questions are looked at.
+    std::set<std::array<std::int8_t, 6>> arrangements;
+    for (int i = 0; i < 50; ++i) {
+        QStringList shown;
+        for (int k = 0; k < 6; ++k)
+            shown << v().answers[s().answerButtons[k] - 1].caption;
+        ASSERT_EQ(shown.join('|'), GetParam().answers) << "question " << i;
+        ASSERT_EQ(v().question, GetParam().question.arg(s().entry)) << "question " << i;
+        arrangements.insert(s().answerButtons);
+        session.drawQuestion();
+    }
+    EXPECT_GT(arrangements.size(), 40u);
 }
 
 const ShownCase kShownCases[] = {
     {"wording", "3|7|2|3|4|5|6|", "What's The Definition of:\r\rT%1", "T7|T2|T3|T4|T5|T6"},
-    {"no_wording_and_text_0", "0|0|2|3|1|2|3|", "\rT%1", "|T2|T3|T1|T2|T3"}};
+    {"no_wording_and_text_0", "0|0|2|3|1|2|3|", "\rT%1", "|T2|T3|T1|T2|T3"},
+    {"text_past_end", "3|1|2|3|4|5|8|", "What's The Definition of:\r\rT%1", "T1|T2|T3|T4|T5|"}};
 INSTANTIATE_TEST_SUITE_P(Entries, NextQuestionShown, ::testing::ValuesIn(kShownCases), CaseName());
 
 TEST_F(NextQuestion, ResetsTheAnswerAreaOfASpentQuestion)
@@ -115,15 +172,19 @@
 }
 
 // Reseeding folds the clock into the state: reseeds in quick succession
-// (often within one clock tick) still move the generator on. The range and
-// the uniformity of the draws show in the position draw above.
+// (often within one clock tick) still move the generator on. Every number
+// stays in [0, 1): a 1 would scale to an entry past the bank. The
+// uniformity of the draws shows in the position draw above.
 TEST(MersenneRandom, ReseedsWithinOneTickDoNotRepeatTheDraw)
 {
     MersenneRandom random;
     std::set<double> values;
     for (int i = 0; i < 1000; ++i) {
         random.reseedFromClock();
-        values.insert(random.next());
+        const double value = random.next();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        values.insert(value);
     }
     EXPECT_EQ(values.size(), 1000u);
 }
